The crowd tests check hand-picked samples, but the rules behind those samples are not tested as rules. Nothing walks the fills from 0 to 100 to confirm that a nearer picture never shows fewer people, or that the eight slots meet edge to edge at a picture size other than 128 x 64. Nothing confirms that a row's runs cover it without gap or overlap for many lengths and all start columns. When the run buffer is too small, only the returned count is checked. Please cover these, so that a fault between the samples gets caught.

The tests for the crowd's pictures and strips work from examples. The picture counts are compared case by case, with a message built from `c.fill`, `c.index` and `c.pictures`. The supporter's position is measured in a 128 x 64 picture, and rows are compared against written-out runs such as 70 people from column 7. These examples are easy to read, but each pins one point. An error that appears only at some other fill, slot or row length would pass all of them.

The rules themselves are simple to state. A side's pictures are cumulative, so the higher index, used for nearer rows, must show at least as many people as the one before it. Each supporter stands in his own eighth of the picture, so neighbouring slots must share an edge. The runs of a row must add up to the row, each starting where the last one ended. I want to check these properties directly over a range of inputs. Extending the tables until they cover the range would bury the rule under numbers, and copying the count formula into the test would only compare the arithmetic with itself.

For the counts, I walk every fill from 0 to 100 with two, three and four pictures, and require that the count never falls and ends at 8. At a fill of 30 with three pictures the documented formula gives 2, 5 and 8, which satisfies both checks. I leave a single picture out of this loop because it has no nearer picture to reach eight: at a fill of 60 it shows int(4.8 + 0.1), which is 4. The failure message names the fill, the index and the number of pictures, so a fault in the loop is as easy to locate as one in the table.

For the slots, I use a 256 x 128 picture, where a slot is 32 pixels wide. This also confirms that the mapping scales with the size it is given. Half of `kColumnCm` is 40 cm, so in column 7 a point at +40 cm should land at x = 224 and one at -40 cm at x = 256, the picture's far edge. The floor should land at y = 128 and `kHeightCm` at y = 0. I compare with a tolerance of 0.001 pixel, because some expected values are exactly zero and a relative float comparison there would reject a harmless rounding remainder.

For the rows, the written-out cases gain two boundaries. 64 people from column 6 must give exactly two full runs, (0, 32, 6) and (32, 32, 6), with no empty third run. One person from column 7 must give a single run at the last column. The existing 32-person case already pins the single full run, so the 64-person case extends that to a multiple of it.

The wider check takes rows of 1 to 200 people from each start column 0 to 7. A row of 200 needs seven runs, the last starting at person 192 with 8 people, so the eight-entry buffer is always large enough. Every run must start at the running total, hold between 1 and `kRunPeople` people, and have the column `(start + first) % kColumns`. Since 32 is a multiple of eight, that column currently always equals the start. Writing the remainder out keeps the expectation correct if the run length ever changes.

The short-buffer check currently looks only at the return value: `CrowdRsm::Runs(1000, 6, out, 8)` must give 8. That would still pass if the entries held the wrong part of the row. I keep the check and also require the eighth entry to start at person 224 with 32 people, which is where the eighth run of that row belongs. All of this follows from the documented behaviour of the functions, so only the tests need to change.

@@ -27,6 +27,21 @@
             << c.fill << "% picture " << c.index << " of " << c.pictures;
 }
 
+TEST(CrowdPicture, ANearerPictureNeverShowsFewer) {
+    // At any fill the counts never fall, and the last of several shows all.
+    for (int fill = 0; fill <= 100; ++fill) {
+        for (int pictures = 2; pictures <= 4; ++pictures) {
+            int before = 0;
+            for (int index = 0; index < pictures; ++index) {
+                const int people = crowd_picture::PeopleInPicture(fill, pictures, index);
+                EXPECT_GE(people, before) << fill << "% picture " << index << " of " << pictures;
+                before = people;
+            }
+            EXPECT_EQ(before, 8) << fill << "% last of " << pictures;
+        }
+    }
+}
+
 TEST(CrowdPicture, ASupporterStandsInHisSlotFacingTheViewer) {
     // 128 x 64: a slot is 16 pixels of 80 cm, the picture 200 cm high.
     const crowd_picture::Pixel feet = crowd_picture::ToPixel(0.0f, 0.0f, 3, 128, 64);
@@ -40,6 +55,19 @@
     EXPECT_FLOAT_EQ(left.y, 32.0f);
 }
 
+TEST(CrowdPicture, TheSlotsMeetEdgeToEdgeAcrossThePicture) {
+    // 256 x 128: a slot is 32 pixels, half its width to either side of him.
+    const float half = crowd_picture::kColumnCm / 2;
+    for (int column = 0; column < crowd_picture::kColumns; ++column) {
+        const crowd_picture::Pixel low = crowd_picture::ToPixel(half, 0.0f, column, 256, 128);
+        const crowd_picture::Pixel high = crowd_picture::ToPixel(-half, crowd_picture::kHeightCm, column, 256, 128);
+        EXPECT_NEAR(low.x, 32.0f * column, 0.001f) << "slot " << column;
+        EXPECT_NEAR(high.x, 32.0f * (column + 1), 0.001f) << "slot " << column;
+        EXPECT_NEAR(low.y, 128.0f, 0.001f);
+        EXPECT_NEAR(high.y, 0.0f, 0.001f);
+    }
+}
+
 TEST(CrowdRsm, ARowIsLaidInRunsOfAtMost32People) {
     using Runs = std::vector<std::array<int, 3>>;  // first person, people, column
     struct Case {
@@ -50,6 +78,8 @@
         {32, 5, {{0, 32, 5}}},                          // exactly one run, repeating the picture
         {70, 7, {{0, 32, 7}, {32, 32, 7}, {64, 6, 7}}},  // 32 is four whole pictures: the column holds
         {35, 3, {{0, 32, 3}, {32, 3, 3}}},
+        {64, 6, {{0, 32, 6}, {32, 32, 6}}},  // two full runs, no empty third
+        {1, 7, {{0, 1, 7}}},
         {0, 4, {}},
     };
     CrowdRsm::Run out[8];
@@ -59,8 +89,29 @@
         for (int i = 0; i < n; ++i) got.push_back({out[i].first, out[i].people, out[i].column});
         EXPECT_EQ(got, c.runs) << c.people << " people from column " << c.start;
     }
-    // The buffer's size is kept.
+    // The buffer's size is kept, and it holds the start of the row.
     EXPECT_EQ(CrowdRsm::Runs(1000, 6, out, 8), 8);
+    EXPECT_EQ(out[7].first, 224);
+    EXPECT_EQ(out[7].people, 32);
+}
+
+TEST(CrowdRsm, TheRunsCoverTheRowWithoutGapOrOverlap) {
+    const int most = CrowdRsm::kRunPeople;
+    CrowdRsm::Run out[8];  // 200 people take seven
+    for (int people = 1; people <= 200; ++people) {
+        for (int start = 0; start < crowd_picture::kColumns; ++start) {
+            const int n = CrowdRsm::Runs(people, start, out, 8);
+            int next = 0;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(out[i].first, next) << people << " people from column " << start;
+                EXPECT_GE(out[i].people, 1);
+                EXPECT_LE(out[i].people, most);
+                EXPECT_EQ(out[i].column, (start + out[i].first) % crowd_picture::kColumns);
+                next += out[i].people;
+            }
+            EXPECT_EQ(next, people) << "from column " << start;
+        }
+    }
 }
 
 }  // namespace crowd_picture_test
